The street markings look wrong around the city blocks. The dashed centre lines run straight through the street crossings, and a block with no neighbour to its west or south has no line at all on that street, so the city's edge looks unfinished. There are no pedestrian crossings either.

Please have each stretch of street beside a block painted exactly once, with dashes that stop short of the crossings. Where sidewalks face each other across a stretch long enough to hold them, it should also have a zebra crossing near each end. Colliders should stay as they are.

The street paint comes from `AppendStreet`, which receives one block and the street step and draws two dashed lines, one half a step east of the block's centre and one half a step north. It knows nothing about the other blocks or about the block's own side length in relation to the street. Both visible faults follow from that.

The first fault is the range of the dashes. The loop starts at `-half + 2` and runs while `along < half - 1`, so it covers a whole step, which is one block plus one street. Only the block-long part of that range lies between two sidewalks; the rest belongs to the crossings at the ends. With the plan's default sizes, a block of 26 and a step of 36, `half` is 18 and the dashes are centred at -16, -11, -6, -1, 4, 9 and 14. The block's edges are at -13 and 13, so the dashes at -16 and 14 lie in the crossings, where the line of the other street passes as well.

The second fault is which streets get paint at all. Painting only the east and north sides does avoid drawing a line twice, but it assumes that a block always stands to the west and to the south to paint the remaining two. The generator leaves out blocks that are too far from the centre or outside the visible bearings, so blocks at the rim have no such neighbour. Their west or south street then stays bare, while a rim block facing east or north gets its line.

The rule I want is that a stretch of street belongs to one block beside it. The east and north stretches are always the block's own, as today. The west and south stretches are its own only when nothing stands across them, because otherwise the neighbour paints that stretch as its own east or north one. Every stretch beside a block is then painted once, whichever blocks the plan contains.

That rule needs to know whether there is a block across the street, so the function has to see the whole plan. I could look neighbours up by `gridX` and `gridZ`, but that would rest on how those indices map to directions, which nothing in the painting code establishes. The centres are what the paint is placed from, and they lie one `streetStep` apart, so I look for a block whose centre is within half a step of the expected spot. The wide tolerance absorbs float error and cannot pick up a different block on the same grid.

The same answer decides about the zebra crossings. A crossing makes sense only if there is a sidewalk to walk to, so a stretch gets crossings when a block faces it and only a centre line when it runs along the rim. Drawing stripes on every stretch would be simpler, but at the edge of the city they would lead onto bare ground.

To avoid writing every mark twice, once for each direction, I describe a stretch by its middle, its direction, its length and its width, and place each mark by its distance along and across the street. A single helper turns that into a box. The paint colour and the 0.04 height stay what they are now, and the marks still go into the plain slot, so no further material is involved.

For the dashes I keep the length of 2.2, the width of 0.25 and the spacing of 5, but derive their number from the room available and centre the row. On a rim stretch of 26 that gives 5 dashes, at -10, -5, 0, 5 and 10, and the last one ends at 11.1, inside the block's edge at 13. Starting from one end, as the present loop does, would leave unequal gaps, which would show once there are stripes at both ends.

On a stretch with crossings, the stripes start 0.8 from the block's corner and are 2.4 long, and another 0.8 is kept free behind them. A stretch of 26 therefore keeps 18 for the centre line, which holds 4 dashes at -7.5, -2.5, 2.5 and 7.5. The crossings are centred at -11 and 11 and reach from 9.8 to 12.2 on either side. Across a street 10 wide there is room for 8 stripes of 0.5 with gaps of 0.6, which leaves 0.9 to each sidewalk.

The block of 40 and street of 12 that the existing comment uses work out as well. Today `half` is 26 and the loop draws 10 dashes from -24 to 21, so the first and last lie beyond the block's edges at -20 and 20. Under the new rule a stretch between two blocks keeps 32 clear, which gives 6 dashes from -12.5 to 12.5, and each crossing gets 10 stripes.

Very short blocks need a limit, because two crossings could otherwise run into each other. I paint crossings only if at least one dash still fits between them, which means a block side of at least about 10.2 with these sizes. Below that, the stretch gets only its centre line, and if even one dash does not fit, it gets nothing. A street too narrow for a single stripe yields a count of zero or less, and the stripe loop does not run.

There is a cost in geometry. A stretch between two blocks goes from 7 boxes to 20, and a box without its bottom is ten triangles, so an inner block gains about 260 triangles over its two stretches. The class already describes its slow part as thousands of facade quads made a few blocks a frame, so I expect this to be small, but any triangle budget on a level still has to be checked. The neighbour lookup is a linear scan over the blocks, at most four per block, which does not justify an index.

A block's piece now depends on the other blocks in the plan as well. Pieces are made ahead on the loading path from the layout's complete city plan, so that works as it is. The condition still deserves a comment where a piece is chosen and where ready-made pieces are matched by index, since mixing pieces of two plans could paint a stretch twice or leave it bare. The result comes from the plan alone, so making a piece twice still gives the same paint. The marks add only to the mesh, and no collider is created for them.

A test can pin this down with small plans. A single block should have paint on all four sides and no stripes. Two blocks side by side should have the stretch between them painted by the western one only, with stripes near both ends, and nothing from the eastern one at that x. In both cases no mark should reach past the block's edges along its street, and the list of colliders should match the present one.

@@ -4,7 +4,8 @@
  * helpers add geometry to one MeshBuilder and boxes to one list. Build lays the ground, takes each
  * piece ready-made or makes it on the spot, and then goes through the plans again to collect the
  * turning roof parts. A building's random details come from its detailSeed alone, so working it
- * out twice, or in another order, gives the same result.
+ * out twice, or in another order, gives the same result. The street paint comes from the plan
+ * alone as well: each stretch of street beside a block belongs to exactly one block's piece.
  */
 #include "Content/Level/CityBuilder.h"
 
@@ -33,6 +34,15 @@
 namespace {
 
 using Boxes = std::vector<CityPiece::Box>;
+
+// Street paint. Each mark is a flat box on the street, much lower than the sidewalk beside it.
+constexpr float kPaintHeight = 0.04f;
+constexpr float kDashLength = 2.2f, kDashWidth = 0.25f;
+constexpr float kDashPitch = 5;  // from the middle of one dash to the middle of the next
+// A zebra crossing: stripes that lie along the street, side by side from sidewalk to sidewalk.
+constexpr float kStripeLength = 2.4f, kStripeWidth = 0.5f, kStripeGap = 0.6f;
+// Kept free on both sides of a crossing: towards the block's corner and towards the dashes.
+constexpr float kCrossingMargin = 0.8f;
 
 // Rows of containers filling the lot, stacked to the planned height, in shipping colours.
 void AppendYard(MeshBuilder& mesh, Boxes& colliders, const PlannedBuilding& b) {
@@ -169,17 +179,82 @@
     spinners.push_back({b.roof, RoofSpot(b, rng), b.roof == "fan" ? 120.0f : 40.0f, 1});
 }
 
-// The street markings around one block: dashed centre lines on its east and north streets.
-void AppendStreet(MeshBuilder& mesh, const PlannedBlock& block, float step) {
-    const Color paint = Color::FromHex(0xe8e4d0);
+// The stretch of street along one side of a block, without the street crossings at its ends.
+struct Street {
+    Vector2 middle;  // x and z
+    bool alongX;     // runs along x, otherwise along z
+    float length;    // one side of the block
+    float width;     // from sidewalk to sidewalk
+};
+
+// One mark of paint. Both `at`, counted from the street's middle, and `size` are given along the
+// street first and across it second, so the callers need not care which way the street runs.
+void AppendMark(MeshBuilder& mesh, const Street& street, Vector2 at, Vector2 size) {
+    const Vector2 spot = street.middle + (street.alongX ? at : Vector2{at.y, at.x});
+    mesh.AddBox({spot.x, kPaintHeight / 2, spot.y},
+                street.alongX ? Vector3{size.x, kPaintHeight, size.y} : Vector3{size.y, kPaintHeight, size.x},
+                Color::FromHex(0xe8e4d0), kPlainSlot);
+}
+
+// The dashed centre line, within the middle `length` of the street.
+void AppendDashes(MeshBuilder& mesh, const Street& street, float length) {
+    if (length < kDashLength) return;
+    // The first dash needs its own length and each further one a pitch more. A length of 26 holds
+    // 1 + 23.8 / 5 = 5 dashes once the fraction is cut. The row is centred, so the room left over
+    // is the same at both ends.
+    const int count = 1 + static_cast<int>((length - kDashLength) / kDashPitch);
+    for (int i = 0; i < count; ++i)
+        AppendMark(mesh, street, {(i - (count - 1) * 0.5f) * kDashPitch, 0}, {kDashLength, kDashWidth});
+}
+
+// A zebra crossing whose middle lies `at` along the street from the street's own middle.
+void AppendCrossing(MeshBuilder& mesh, const Street& street, float at) {
+    // There is a gap on both sides of every stripe, the outer ones included, hence one gap more
+    // than stripes. A street 10 wide gets 9.4 / 1.1 = 8 stripes; one too narrow gets none.
+    const float pitch = kStripeWidth + kStripeGap;
+    const int count = static_cast<int>((street.width - kStripeGap) / pitch);
+    for (int i = 0; i < count; ++i)
+        AppendMark(mesh, street, {at, (i - (count - 1) * 0.5f) * pitch}, {kStripeLength, kStripeWidth});
+}
+
+bool HasBlockAt(const CityPlan& plan, Vector2 center) {
+    // Block centres lie a whole step apart, so half a step is ample for float error and still
+    // never reaches the next block.
+    const float reach = plan.streetStep * 0.5f;
+    return std::any_of(plan.blocks.begin(), plan.blocks.end(), [&](const PlannedBlock& other) {
+        return std::fabs(other.center.x - center.x) < reach && std::fabs(other.center.y - center.y) < reach;
+    });
+}
+
+// The street markings around one block: dashed centre lines, and zebra crossings near the ends of
+// each stretch that has a block on its other side too.
+void AppendStreets(MeshBuilder& mesh, const CityPlan& plan, const PlannedBlock& block) {
+    const float step = plan.streetStep;
     // A step is one block plus one street, so half a step from the block's centre is the middle of
     // the street. With a block of 40 and a street of 12 that is 26, midway between the block edges
-    // at 20 and 32. Painting only two sides keeps neighbouring blocks from drawing the same line
-    // twice.
+    // at 20 and 32.
     const float half = step * 0.5f;
-    for (float along = -half + 2; along < half - 1; along += 5) {
-        mesh.AddBox({block.center.x + half, 0.02f, block.center.y + along}, {0.25f, 0.04f, 2.2f}, paint, kPlainSlot);
-        mesh.AddBox({block.center.x + along, 0.02f, block.center.y + half}, {2.2f, 0.04f, 0.25f}, paint, kPlainSlot);
+    // East and north are always this block's to paint. West and south are the neighbour's east and
+    // north, so they are painted here only when no neighbour stands there.
+    struct Side {
+        Vector2 towards;
+        bool always;
+    };
+    const Side sides[] = {{{1, 0}, true}, {{0, 1}, true}, {{-1, 0}, false}, {{0, -1}, false}};
+    for (const Side& side : sides) {
+        const bool faced = HasBlockAt(plan, block.center + side.towards * step);
+        if (faced && !side.always) continue;
+        const Street street{block.center + side.towards * half, side.towards.x == 0, block.size, step - block.size};
+        // What two crossings leave for the centre line: 18 of a stretch of 26. A stretch that
+        // could not keep a single dash between them goes without crossings, and so does one at the
+        // city's edge, where there is no sidewalk to walk to.
+        const float between = street.length - 2 * (kStripeLength + 2 * kCrossingMargin);
+        const bool crossings = faced && between >= kDashLength;
+        AppendDashes(mesh, street, crossings ? between : street.length);
+        if (!crossings) continue;
+        const float at = street.length / 2 - kCrossingMargin - kStripeLength / 2;
+        AppendCrossing(mesh, street, -at);
+        AppendCrossing(mesh, street, at);
     }
 }
 
@@ -215,7 +290,7 @@
     const float h = LevelGeometry::kSidewalkHeight;
     mesh.AddBox({block.center.x, h / 2, block.center.y}, {block.size, h, block.size}, place.sidewalk, kPlainSlot);
     piece.colliders.push_back({{block.center.x, h / 2, block.center.y}, {block.size, h, block.size}});
-    AppendStreet(mesh, block, plan.streetStep);
+    AppendStreets(mesh, plan, block);
     // Buildings rise from street level through the sidewalk slab, while the trees and lamps below
     // are lifted to stand on its top.
     for (const PlannedBuilding& b : plan.buildings)
@@ -254,6 +329,8 @@
     // With 60 blocks and some designed buildings, index 59 is the last block and 60 the designed
     // piece.
     assert(index >= 0 && index < PieceCount(plan, designed) && "CityBuilder::MakePiece: no such piece");
+    // A block's street paint depends on which blocks stand around it, so the plan must already
+    // hold all of its blocks, not just the one asked for.
     return index < blocks ? MakeBlock(plan, place, index) : MakeDesigned(designed);
 }
 
@@ -276,7 +353,8 @@
     for (int i = 0; i < count; ++i) {
         // A list that is too short, or an entry without a mesh, is made up for here, so loading
         // may stop at any point. Entries are matched by index alone: they must come from the same
-        // plan and style, in PieceCount order.
+        // plan and style, in PieceCount order. Neighbouring blocks share out the street paint, so
+        // pieces of different plans could paint a street twice or leave it bare.
         const bool ready = i < static_cast<int>(made.size()) && made[i].mesh;
         CityPiece piece = ready ? std::move(made[i]) : MakePiece(plan, designed, place, i);
         GameObject& go = GameObject::Create(piece.name, &parent);
